When a bulk LAS read fails, the caller gets -1 from `ReadLasFile` or 0 from `orvReadLas`, with no hint of the cause. A missing file, records that are too short, refused compression and exhausted memory all look alike. A read that returns fewer points than the header states is just as silent. With the environment variable `ORV_LAS_DIAGNOSTICS` set to a non-empty value, such reads should write one line to standard error, giving the path and the reason. Without it nothing should be written. Return values, exceptions and the points delivered must stay as they are.

`ReadLasFile` has several ways to give up, and apart from throwing `std::bad_alloc` they all end in a bare `return -1`. The first condition alone folds three different causes into one: a null `pool`, a path that does not open, and a file that is not regular. After it come a failed `openRecords`, point data inside the header, refused compression, a record length below `layout.minLength`, a failed seek and a failed block read. `orvReadLasReporting` then reduces the result to 1 or 0 and also turns `std::bad_alloc` into 0, so somebody holding a file that will not load has nothing to start from.

The second silent case is a read that succeeds but comes up short. The function fills `header`, takes `points->size()` and returns it without comparing it with what the header states. The caller can make that comparison, but only by knowing which count to use, and the wrappers drop their local `LasHeader` anyway.

Much of the explanation already exists and is thrown away. `OpenedLas` carries an `error` text meant for people, which says why the open failed or why the records are refused, and which also takes a decoder's warning. I therefore pass that text on for those two refusals and do not invent a vaguer one. For the checks this function makes itself, I include the numbers that decide them, namely the point data offset or the record length and its minimum.

A richer return code or an error string on the reader would be the more structured answer, but it would change the declared interface, and callers rely on -1 and on 0 or 1 today. The progress callback is no place for this either, because it carries point counts. Standard error is the remaining channel, but a library must not write there uninvited, so the output depends on `ORV_LAS_DIAGNOSTICS` being set and non-empty. The variable is looked up only when there is something to report, so a complete, successful read never looks at it.

The helper, `reportRead`, formats into a fixed buffer on the stack and prints with a single `fprintf`. That matters in the `bad_alloc` handler, where building a `std::string` could throw again, and one call per line also makes it unlikely that lines from concurrent reads mix. A very long reason is cut at the buffer's size, which is acceptable for a diagnostic. The helper returns -1, so a refusal is reported and returned in one statement and no path can report a failure and then carry on. A null path is printed as a placeholder, because handing a null pointer to `%s` is undefined.

For the short read I compare with `model.statedPoints` and not with `count`. `count` is `readablePoints`, which is already bounded by what the file holds, so a file that was cut before it was opened would look complete against it. If `opened.error` has text by then, it becomes the reason; otherwise the line says that the records end early. The comparison comes after the `ahead.failed()` check, so a read error is reported as an error and not as a short cloud as well.

Take a file of point format 0 whose header gives a record length of 12, where at least 16 bytes are needed. Today the result is -1 and silence. With the variable set, the result is still -1, and standard error says that records of 12 bytes are shorter than the 16 needed. Take next a header that states 1000 points over records that yield 600. The function returns 600 today and still does, but now a line says that 600 of the 1000 stated points were read.

The split of the first condition has to keep its order, so that `file.open` is still not reached with a null `pool`. Tests should capture standard error and pin three things: a nonexistent path returns -1 and writes one line containing that path when the variable is set, the same call writes nothing when the variable is unset or empty, and a truncated file returns the same points either way.

@@ -1,6 +1,10 @@
 #include "las/LasBulkRead.h"
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,13 +20,34 @@
 
 namespace orv::las {
 
+namespace {
+
+// Says why a read failed or came up short: one line on standard error, and only while the
+// environment variable ORV_LAS_DIAGNOSTICS is set and not empty. Takes no memory of its own, so
+// that it can also tell that memory ran out. Returns -1, the result of a read that fails.
+long reportRead(const char* path, const char* format, ...) {
+    const char* wanted = std::getenv("ORV_LAS_DIAGNOSTICS");
+    if (!wanted || !*wanted) return -1;
+    char reason[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    std::fprintf(stderr, "orvReadLas: %s: %s\n", path ? path : "(no path)", reason);
+    return -1;
+}
+
+}  // namespace
+
 COrvReadLas::~COrvReadLas() = default;
 
 long COrvReadLas::ReadLasFile(const char* path, LasPntPool** pool, LasHeader& header) {
     // Plain reads, not a mapping: a file shortened under the reader then ends the read early
     // instead of raising a signal, and the file's pages never count towards the reader's memory.
     platform::InputFile file;
-    if (!pool || !file.open(path) || !file.isRegular()) return -1;
+    if (!pool) return reportRead(path, "no place was given for the pool");
+    if (!file.open(path)) return reportRead(path, "cannot be opened");
+    if (!file.isRegular()) return reportRead(path, "is not a regular file");
     // This reader takes any bytes for a header, signed or not.
     las::OpenRules rules;
     rules.anySignature = true;
@@ -30,17 +55,23 @@
     rules.storedWithoutVlr = true;
     rules.fixedHeaderOnly = true;
     las::OpenedLas opened;
-    if (las::openRecords(file, rules, opened) != 0) return -1;
+    if (las::openRecords(file, rules, opened) != 0)
+        return reportRead(path, "the header cannot be read: %s", opened.error.c_str());
     const LasFileHeader& model = opened.header;
     const LasHeader& h = opened.raw;
-    if (model.warnings & kLasPointsInHeader) return -1;
-    if (opened.compression == las::Compression::kRefused) return -1;
+    if (model.warnings & kLasPointsInHeader)
+        return reportRead(path, "the point data offset %" PRIu32 " lies inside the header",
+                          model.offsetToPointData);
+    if (opened.compression == las::Compression::kRefused)
+        return reportRead(path, "the compressed records are refused: %s", opened.error.c_str());
     // Compressed records come through the decoder; the count is then the header's word.
     las::RecordSource* decoder = opened.decoder.get();
     const las::RecordLayout layout =
         las::RecordLayout::forFormat(decoder ? model.pointFormat : h.pointDataFormat);
     const uint64_t recordLength = h.pointDataRecordLength;
-    if (recordLength < layout.minLength) return -1;
+    if (recordLength < layout.minLength)
+        return reportRead(path, "records of %" PRIu64 " bytes are shorter than the %" PRIu32
+                          " needed", recordLength, layout.minLength);
 
     const uint64_t count = model.readablePoints;
     if (count > SIZE_MAX / sizeof(LasPnt)) throw std::bad_alloc();
@@ -86,7 +117,8 @@
             left -= records;
         }
     } else if (count > 0) {
-        if (!file.seek(h.offsetToPointData)) return -1;
+        if (!file.seek(h.offsetToPointData))
+            return reportRead(path, "cannot move to the point data");
         // The pool's memory for a block is backed on the reading thread, just after the block
         // is read: one call instead of a fault per page, off the decoding thread.
         // The pool holds room for every point, so it is not moved while that thread works.
@@ -103,8 +135,13 @@
         }
         // An error is a refusal, never a partial cloud; a file shortened under us keeps the
         // whole records that were read.
-        if (ahead.failed()) return -1;
+        if (ahead.failed()) return reportRead(path, "reading the point data failed");
     }
+    // Against the stated count: the readable one already leaves out what the file lacks.
+    if (points->size() < model.statedPoints)
+        reportRead(path, "%zu of the %" PRIu64 " stated points were read: %s", points->size(),
+                   model.statedPoints,
+                   opened.error.empty() ? "the records end early" : opened.error.c_str());
     header = h;
     const long read = static_cast<long>(points->size());
     m_progress.end(points->size());
@@ -127,6 +164,7 @@
         LasHeader header;
         return reader.ReadLasFile(path, pool, header) >= 0 ? 1 : 0;
     } catch (const std::bad_alloc&) {
+        las::reportRead(path, "memory ran out");
         return 0;
     }
 }
